Subdivision estimates up front, from surface area alone, whether a request would exceed the face limit. A mesh of long thin triangles has almost no area, so a hopeless request passes that test, and the limit stops it only after a huge number of splits. The caller's arrays are then left with unused, uninitialised entries at the end. Such requests should be refused before the mesh is touched whenever the edge lengths already show that the limit cannot hold. If the limit is still reached during splitting, the partly refined mesh should come back without spare entries. The error stays the same.

The test that runs before any splitting divides the surface area by the area of an equilateral triangle of side max_length, adds the present face count and compares the sum with max_subdivided_faces. That is a sensible lower bound for well-shaped triangles. It says almost nothing about slivers, because their area can be close to zero while their edges are very long. The work depends on edge lengths, since the function splits edges until none is over the limit, so the test looks at the wrong quantity for such meshes.

Take 200,000 separate faces with edges of 1024, 1024 and 0.001, and a maximum length of 1. Each face has an area of about 0.512, which counts as about 1.18 equilateral triangles, so least_faces is roughly 236,000. With the 200,000 present faces added, the sum is about 436,000. The limit is 2^28, or 268,435,456, so the request passes without difficulty. Yet each long edge has to be halved ten times before its pieces are 1 long, and that cannot fit under the limit.

What happens next is the expensive part. The loop splits edge after edge until faces_after exceeds max_subdivided_faces, and only then does it throw. The comment at that check admits that the earlier splits remain and that the arrays are still untrimmed. The arrays grow with spare room, so a caller that catches the exception holds a mesh whose column counts no longer equal the numbers of faces and vertices. The entries beyond nF and nV hold nothing meaningful, and the caller has no way to learn where they begin.

A second lower bound can come from the edges of each face. Splitting an edge at its midpoint only cuts faces apart, so whatever replaces an original face still fills exactly that face. The outline of the face then carries as many vertices as its three edges have pieces. A triangulated polygon with n vertices on its outline has at least n - 2 triangles, and interior vertices only add more. This argument does not involve area, so it also holds for a face that is completely flat.

The number of pieces per edge should follow what the loop really does. Dividing the length by the maximum and rounding up gives 3 pieces for an edge of length 3 and a maximum of 1. Midpoint splits give 4, because the halves of 1.5 are still too long. I therefore count halvings: the squared length 9 becomes 2.25 and then 0.5625, which is below 1, so the result is 4. Working on squared lengths also means that pieces_after_halving needs no square root.

For the sliver above, the squared length 1,048,576 drops to 1 after ten quarterings, so each long edge counts 1024 pieces and the short edge counts 1. The face therefore ends as at least 1024 + 1024 + 1 - 2 = 2047 faces. Over 200,000 such faces the sum is 409,400,000, which is above 268,435,456, and the request is refused before anything is written. A face whose edges are all short enough counts 3 - 2 = 1, so a mesh that needs no work is estimated at its present size.

I keep the area test as it is and put the new one after it, because neither replaces the other. An equilateral face of side 1024 with a maximum of 1 needs at least 1,048,576 faces by area, but its outline only proves 3070. Taking the larger value per face and summing those would be a little sharper for mixed meshes. It would also entangle the two arguments, and the check inside the loop still covers what both estimates miss. Leaving the first condition untouched also means that every request it refuses today is still refused there.

Edges that touch a non-manifold vertex need care. As far as I know, the scan that fills the queue leaves them out, which I should confirm while making the change. If the estimate counted them as split, it could refuse a mesh that succeeds today. I count such an edge as one piece. If one of them does get split later after all, the estimate is merely too low, which is the harmless direction for a lower bound.

Rounding matters where a length halves to exactly the maximum. A stored midpoint is rounded, so the real half may come out a hair shorter than the quartered squared length suggests, and one extra halving would double the count for that edge. On a very large regular mesh this could wrongly push the estimate over the limit. The estimate therefore compares against 1.001 times the threshold. This loses next to nothing on hopeless requests and keeps ordinary rounding from inflating the count.

The halving loop also has to end for extreme input. Coordinates can be finite while the squared length overflows to infinity, and a quarter of infinity is still infinity. A tiny max_length can make the squared threshold underflow to zero. The loop condition therefore also requires pieces to be at most max_subdivided_faces, so pieces never goes beyond 2^29. A sum over three such edges and many faces still fits easily in std::uint64_t. A NaN coordinate does not reach this code through a face, because the negated area comparison refuses it first.

The new estimate is a lower bound, so the limit can still be reached in the loop, and that exit needs attention as well. Restoring the original mesh would require a copy of every array on every call, which is a high price for a rare failure. The check runs before the current split changes anything, so at that moment the arrays describe the result of all completed splits. Dropping the spare entries is enough to return a consistent mesh that is just not fully refined.

The trimming already exists at the end of the function, as six resize calls driven by nF and nV. I move those calls into a local lambda named trim, defined where the two counters are declared, and use it at both exits. Because it captures the counters by reference, it sees their current values each time. Copying the six calls into the failure branch would also work, but a table added later could then easily be trimmed in one place and forgotten in the other.

The squared threshold has to be computed earlier, since the new estimate needs it, but its value is the same. The refusal uses the same std::runtime_error and the same text as the other two, so code that catches it needs no change. One visible difference is that a request refused by the new estimate no longer prints the "Subdividing mesh .. " line first. The signature stays as it is, so mesh_preparation.cc and the topology tests compile unchanged. The header says that the face limit is checked from the surface area before any change, which remains true but could later mention the edge lengths too.

A cheap test is a single flat face with corners at 0, 1 and 1 on one axis and a maximum length of 1e-9. Its area is zero, so the present estimate is 0 + 1 and splitting begins. With the new bound both long edges stop at 2^29 pieces, the face counts 1,073,741,823, and the call throws std::runtime_error. The test should also assert that F and V are unchanged afterwards. A second case should confirm that a sliver with a moderate maximum length still subdivides normally. Reaching the limit inside the loop takes about 2^28 faces, which is too heavy for a unit test, so that exit relies on sharing trim with the normal one.

@@ -1,10 +1,11 @@
 /*
  * Splits long edges of a triangle mesh at their midpoints, longest first, until the queue of edges
- * over the limit is empty. An area estimate first refuses hopeless requests; a scan then fills the
+ * over the limit is empty. Two estimates, one from the surface area and one from the edge lengths,
+ * first refuse hopeless requests while the mesh is still as it was passed; a scan then fills the
  * queue, and a serial loop replaces the one or two faces at each split edge by two or four. An
  * edge is named 3 * face + corner, and opposite_edge, outgoing_edge and the vertex flags are
  * updated with each split because later splits navigate by them. The arrays grow with spare room
- * during the loop and are trimmed at the end.
+ * during the loop and are trimmed when it ends, whether the queue is empty or the face limit is hit.
  */
 #include "Ostara/subdivide.hh"
 
@@ -34,6 +35,38 @@
     "edge length or a smaller face count";
 
 float squared_length(const MatrixXf& V, std::uint32_t a, std::uint32_t b) { return (V.col(a) - V.col(b)).squaredNorm(); }
+
+// Number of pieces that repeated halving makes of an edge with the given squared length; each halving
+// quarters the squared length. Counting stops once the pieces alone pass the face limit, which also
+// ends the loop for a length that overflowed to infinity.
+std::uint64_t pieces_after_halving(float length, float threshold)
+{
+    std::uint64_t pieces = 1;
+    while (length > threshold && pieces <= max_subdivided_faces) {
+        length *= 0.25f;
+        pieces *= 2;
+    }
+    return pieces;
+}
+
+// Fewest faces that can replace face f once its edges are short enough. Splits only cut faces apart,
+// so the replacements fill f exactly, and a triangulated polygon with n vertices on its outline has at
+// least n - 2 triangles. Here n is the number of pieces of the three edges together; a face without a
+// long edge counts 3 - 2 = 1, which is the face itself.
+std::uint64_t least_faces_within(const MatrixXu& F, const MatrixXf& V, const VectorXb& non_manifold,
+                                 Eigen::Index f, float threshold)
+{
+    std::uint64_t outline = 0;
+    for (Eigen::Index k = 0; k < 3; ++k) {
+        const std::uint32_t a = F(k, f), b = F((k + 1) % 3, f);
+        // The scan does not queue an edge with a non-manifold end, so it counts as staying whole.
+        if (non_manifold[a] || non_manifold[b])
+            ++outline;
+        else
+            outline += pieces_after_halving(squared_length(V, a, b), threshold);
+    }
+    return outline - 2;
+}
 
 } // namespace
 
@@ -58,11 +91,23 @@
     if (!(least_faces + static_cast<double>(F.cols()) <= static_cast<double>(max_subdivided_faces)))
         throw std::runtime_error(too_many_faces_text);
 
+    // Lengths stay squared throughout, in the estimate below and in the queue as well, which avoids
+    // square roots and lets the stale test compare like with like.
+    const float threshold = max_length * max_length;
+
+    // Long thin faces have next to no area but still need many splits, so the edge lengths give a
+    // second bound. For scale, a face with edges of 1024, 1024 and 0.001 and a maximum length of 1
+    // counts about 1 by its area, but at least 1024 + 1024 + 1 - 2 = 2047 by its edges.
+    // The allowance keeps rounded midpoints from adding a halving to edges that end at the maximum.
+    const float lenient_threshold = 1.001f * threshold;
+    std::uint64_t least_by_edges = 0;
+    for (Eigen::Index f = 0; f < F.cols(); ++f)
+        least_by_edges += least_faces_within(F, V, non_manifold, f, lenient_threshold);
+    if (least_by_edges > max_subdivided_faces)
+        throw std::runtime_error(too_many_faces_text);
+
     std::cout << "Subdividing mesh .. " << std::flush;
     const auto start = std::chrono::high_resolution_clock::now();
-    // Lengths stay squared throughout, in the queue as well, which avoids square roots and lets
-    // the stale test compare like with like.
-    const float threshold = max_length * max_length;
     const std::uint32_t m = static_cast<std::uint32_t>(F.cols());
 
     tbb::concurrent_priority_queue<Candidate, LongestFirst> queue;
@@ -87,6 +132,16 @@
     }
 
     std::uint32_t nV = static_cast<std::uint32_t>(V.cols()), nF = m, splits = 0;
+    // Drops the spare capacity, so that the column counts again equal the numbers of faces and
+    // vertices. Only called between splits, when the entries in use form a complete mesh.
+    const auto trim = [&] {
+        F.conservativeResize(3, nF);
+        V.conservativeResize(3, nV);
+        outgoing_edge.conservativeResize(nV);
+        boundary.conservativeResize(nV);
+        non_manifold.conservativeResize(nV);
+        opposite_edge.conservativeResize(3 * static_cast<Eigen::Index>(nF));
+    };
     const auto E = [](std::uint32_t f, std::uint32_t k) { return 3 * f + k; };
     Candidate item;
     while (queue.try_pop(item)) {
@@ -102,10 +157,12 @@
         const std::uint32_t d = on_boundary ? INVALID : F((e1 + 2) % 3, f1);
 
         const std::uint64_t faces_after = static_cast<std::uint64_t>(nF) + (on_boundary ? 1 : 2);
-        // Checked before this split changes anything, but earlier splits remain in the arrays,
-        // which are still untrimmed when this throws.
-        if (faces_after > max_subdivided_faces)
+        // Checked before this split changes anything. Earlier splits remain, so the caller is left
+        // with a valid mesh that is only partly refined.
+        if (faces_after > max_subdivided_faces) {
+            trim();
             throw std::runtime_error(too_many_faces_text);
+        }
 
         const std::uint32_t u = nV++;
         ++splits;
@@ -197,14 +254,7 @@
         }
     }
 
-    // Drops the spare capacity, so that the column counts again equal the numbers of faces and
-    // vertices.
-    F.conservativeResize(3, nF);
-    V.conservativeResize(3, nV);
-    outgoing_edge.conservativeResize(nV);
-    boundary.conservativeResize(nV);
-    non_manifold.conservativeResize(nV);
-    opposite_edge.conservativeResize(3 * static_cast<Eigen::Index>(nF));
+    trim();
 
     const double first = elapsed_ms(start);
     const double second = elapsed_ms(start);
